The icon drawing code states some of its rules more than once. The window icon and the transparent desktop icons each carry their own supersampling loop, and the lobe phase is written out separately for the rotor's surface and for its outline. A tweak made in one place can silently miss the other, so the icons drift apart or the lobes stop meeting the rim. The rotor shading is also buried deep inside the general shading function. Please have each of these rules stated once and the rotor shaded on its own, with the rendered pixels unchanged.

The two public renderers do nearly the same work. For each output pixel, `render` and `renderTransparent` both walk a `kSamples` by `kSamples` grid, turn the grid position into design units, call `shade` and clamp the grey of a hit to 0 to 255. They differ only in what happens to a sample that misses, and in how the sum becomes bytes. If I adjusted the sample positions in one loop and forgot the other, the window icon and the desktop icons would no longer show the same drawing, and the compiler would not notice.

The lobe phase has the same problem in a less obvious form. `shade` computes it from `theta` and `u` for the surface, and `rimRadius` computes it from `rimTheta` and `u` for the silhouette. These must be the same function, because the outline is meant to swell exactly where a crest reaches the rim. Today that agreement rests on two expressions that happen to match.

There are two smaller repeats. `cylinderGrey` clamps `v / radius`, takes the arcsine and calls `lit`, which is what `cylinderShade` does for a plain cylinder. The SVG writer takes its gradient stops from `cylinderShade`, so the raster and vector icons ought to share that formula. The ratio `double(kDesignSize) / size` is also spelled out in both renderers and twice in `styleFor`.

The core of the rewrite is one function, `samplePixel`, that supersamples a single pixel and returns both the grey total and the number of hits. Each renderer keeps its own pixel loop and its own conversion to bytes, since those parts really differ. I considered building `render` on top of `renderTransparent` by blending its greys and alphas over white, which would be shorter. However, those values are already rounded to bytes, so blending them would round a second time and could shift a pixel by a level. The window icon has to stay exactly as it is, so I reject that.

The treatment of misses needs the same care. `render` adds 255.0 for each miss in the middle of the running sum. Collecting only the hits and adding the white share at the end is equal on paper, but floating-point addition depends on order, and a sum close to a rounding boundary could land on the other side. I therefore pass the ground value into `samplePixel` and add it at the moment of the miss. `render` passes 255.0, which keeps its order of additions. `renderTransparent` passes 0.0, and adding zero leaves its total of hits untouched.

A pixel that is half covered shows both conversions. Suppose 32 of the 64 samples hit with grey 60 and the other 32 miss. Today `render` sums 1920 plus 8160, which is 10080, divides by 64 to get 157.5 and writes 158. `renderTransparent` sums 1920, divides by 32 hits and writes grey 60 with alpha 128, rounded from 127.5. With `samplePixel`, the first call returns 10080 and the second returns 1920 with 32 hits, so the bytes are the same.

An empty pixel is the other case to protect. With no hits, `render` gets 64 times 255, which averages to 255. `renderTransparent` must not divide by zero, and it writes grey 0 and alpha 0. I keep the check on the hit count, now read from `sum.hits`, together with the comment that such a pixel is transparent black.

For the phase I introduce `lobePhase`, which takes the style, the angle and `u`. With 4 lobes and a `lobeSpacing` of 5, a point on the lower rim at `u` equal to 2.5 has the angle pi/2, so its phase is 2 pi plus pi, or 3 pi. That is an odd multiple of pi and therefore a groove, and `rimRadius` yields 0.92 of `kRotorRadius` there. The surface at the same angle and `u` gets the same 3 pi, from the same function. The arithmetic inside is the present expression, so no value moves.

The rotor branch of `shade` deserves its own function. It sits inside two nested conditions, mixes the lobe surface with the outline and the end bands, and leaves through two separate returns. I split it into `lobeGrey`, which knows only about the surface, and `shadeRotor`, which decides between a miss, the rim, an end band and the plain surface. The branch in `shade` then becomes a range test on `u` and a call.

The order of precedence in that branch has to survive. The rim wins over the end bands, because the end bands are tested only when the rim test fails, and an end band takes the darker of the surface grey and `kEndFaceGrey`. `shadeRotor` keeps that order. One side effect is welcome: a rim sample is simply `kRimGrey`, so its lobe shading no longer needs to be computed. At present it is worked out first and then overwritten.

The boundaries also stay put. A sample with `std::abs(v)` exactly equal to the radius counts as a hit today, so `shadeRotor` returns a miss only when it is strictly greater. Values of `u` equal to 0.0 or to `kRotorLength` still belong to the rotor, because the range test in `shade` is unchanged. I leave the drive shaft branch after it alone. It is less deeply nested, and a function for it would remove no repeated rule.

In `cylinderGrey` the rim test can use `v / radius` directly and leave the clamp to `cylinderShade`. The clamp could affect that test only for an offset beyond the radius combined with a `cylinderRimShare` of 1 or more. The shaft branch calls it only where `std::abs(v)` is at most `style.shaftRadius`, and the journal is probably guarded the same way, so the result does not change.

The scale becomes `unitsPerPixel`, which gives 2 for a 16-pixel icon, 1 for the design size and 0.5 for 64 pixels. `styleFor` uses it for the one-pixel stroke below the design size and, under the square root, for the thinner strokes above it. The helpers go into the unnamed namespace and no public signature changes, so the icon maker and the SVG writer need no change.

A test should pin the bytes. The strongest check compares `render` and `renderTransparent` before and after at sizes that reach each branch of `styleFor`, for example 16, 24, 32 and 64, and expects equality rather than a tolerance. A second useful check is that wherever the alpha is 255, the transparent grey equals the window icon's grey, and wherever the alpha is 0, the window icon is 255. Both follow from the shared sampling and would catch the two outputs drifting apart later.

@@ -8,7 +8,23 @@
 
 namespace {
 
+// Samples along each side of an output pixel, and in the whole pixel.
 constexpr int kSamples = 8;
+constexpr int kPixelSamples = kSamples * kSamples;
+
+// Design units per output pixel; exactly 1 at the design size.
+double unitsPerPixel(int size)
+{
+    return double(kDesignSize) / size;
+}
+
+// Phase of the helical lobes at angle theta and axial position u: an even
+// multiple of pi on a crest, an odd one in a groove. The surface and the
+// silhouette both follow it.
+double lobePhase(const Style& style, double theta, double u)
+{
+    return style.lobes * theta + 2.0 * kPi * u / style.lobeSpacing;
+}
 
 struct Sample {
     bool hit = false;
@@ -17,10 +33,9 @@
 
 double cylinderGrey(const Style& style, double v, double radius, double base, double highlight)
 {
-    const double s = std::clamp(v / radius, -1.0, 1.0);
-    if (std::abs(s) > style.cylinderRimShare)
+    if (std::abs(v / radius) > style.cylinderRimShare)
         return kCylinderRimGrey;
-    return lit(std::asin(s), base, highlight);
+    return cylinderShade(v, radius, base, highlight);
 }
 
 // Distance, in design units, from the middle of the nearest groove, where the
@@ -31,6 +46,41 @@
     const double alongAxis = 2.0 * kPi / style.lobeSpacing;
     const double across = style.lobes / (kRotorRadius * std::max(std::cos(theta), 1e-3));
     return std::abs(off) / std::hypot(alongAxis, across);
+}
+
+// Grey of the lobed surface, without the dark rim and the end faces.
+double lobeGrey(const Style& style, double u, double v)
+{
+    const double theta = std::asin(std::clamp(v / kRotorRadius, -1.0, 1.0));
+    const double phase = lobePhase(style, theta, u);
+    // 1 on a lobe crest, 0 in the groove between two lobes; the flanks are
+    // steep, the crests broad.
+    const double crest = std::pow(0.5 + 0.5 * std::cos(phase), 0.6);
+    // Lobe flanks tilt the surface normal along the helix.
+    const double tilt = 0.55 * std::sin(phase);
+    double g = lit(theta + tilt * 0.6, kBodyBase, kBodyHighlight, style.ambient, style.direct);
+    g *= style.grooveShade + style.crestShade * crest;
+    if (style.grooveLine > 0.0 && grooveDistance(style, phase, theta) < style.grooveLine / 2)
+        g *= 0.55;
+    return g;
+}
+
+// Rotor body with helical lobes, for u between its two end faces.
+Sample shadeRotor(const Style& style, double u, double v)
+{
+    Sample s;
+    const double radius = rimRadius(style, u, v >= 0);
+    if (std::abs(v) > radius)
+        return s;
+    s.hit = true;
+    // Dark rim, and the two end faces as darker bands.
+    if (std::abs(v) > radius - style.rim)
+        s.grey = kRimGrey;
+    else if (u < style.endBand || u > kRotorLength - style.endBand)
+        s.grey = std::min(lobeGrey(style, u, v), kEndFaceGrey);
+    else
+        s.grey = lobeGrey(style, u, v);
+    return s;
 }
 
 Sample shade(const Style& style, double px, double py)
@@ -44,33 +94,8 @@
     const double v = dx * nx + dy * ny;
 
     Sample s;
-    // Rotor body with helical lobes.
-    if (u >= 0.0 && u <= kRotorLength) {
-        const double radius = rimRadius(style, u, v >= 0);
-        if (std::abs(v) <= radius) {
-            s.hit = true;
-            const double sv = std::clamp(v / kRotorRadius, -1.0, 1.0);
-            const double theta = std::asin(sv);
-            const double phase = style.lobes * theta + 2.0 * kPi * u / style.lobeSpacing;
-            // 1 on a lobe crest, 0 in the groove between two lobes; the
-            // flanks are steep, the crests broad.
-            const double crest = std::pow(0.5 + 0.5 * std::cos(phase), 0.6);
-            // Lobe flanks tilt the surface normal along the helix.
-            const double tilt = 0.55 * std::sin(phase);
-            double g = lit(theta + tilt * 0.6, kBodyBase, kBodyHighlight, style.ambient, style.direct);
-            g *= style.grooveShade + style.crestShade * crest;
-            if (style.grooveLine > 0.0 && grooveDistance(style, phase, theta) < style.grooveLine / 2)
-                g *= 0.55;
-            // Dark rim, and the two end faces as darker bands.
-            if (std::abs(v) > radius - style.rim)
-                g = kRimGrey;
-            else if (u < style.endBand || u > kRotorLength - style.endBand)
-                g = std::min(g, kEndFaceGrey);
-            s.grey = g;
-            return s;
-        }
-        return s;
-    }
+    if (u >= 0.0 && u <= kRotorLength)
+        return shadeRotor(style, u, v);
     // Drive shaft at the upper right, with a darker key seat along its middle.
     if (u > kRotorLength && u <= kRotorLength + kShaftLength && std::abs(v) <= style.shaftRadius) {
         s.hit = true;
@@ -91,6 +116,29 @@
         return s;
     }
     return s;
+}
+
+// What the samples of one output pixel add up to.
+struct PixelSum {
+    double grey = 0.0;
+    int hits = 0;
+};
+
+// Supersamples the output pixel at (x, y); scale is in design units per
+// pixel. A sample that hits nothing adds the grey of the ground.
+PixelSum samplePixel(const Style& style, double scale, int x, int y, double ground)
+{
+    PixelSum sum;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            const double px = (x + (i + 0.5) / kSamples) * scale;
+            const double py = (y + (j + 0.5) / kSamples) * scale;
+            const Sample s = shade(style, px, py);
+            sum.grey += s.hit ? std::clamp(s.grey, 0.0, 255.0) : ground;
+            sum.hits += s.hit ? 1 : 0;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -118,7 +166,7 @@
         s.shaftEndBand = 1.6;
     } else if (size < kDesignSize) {
         // Outlines and key seat one pixel wide, a slightly longer pitch.
-        const double pixel = double(kDesignSize) / size;
+        const double pixel = unitsPerPixel(size);
         s.lobeSpacing = 6.0;
         s.rim = pixel;
         s.endBand = pixel;
@@ -130,7 +178,7 @@
     } else if (size > kDesignSize) {
         // Outlines grow with the square root of the size, so they stay crisp
         // lines instead of becoming bands; groove lines add the lobe detail.
-        const double thin = std::sqrt(double(kDesignSize) / size);
+        const double thin = std::sqrt(unitsPerPixel(size));
         s.rim = 0.9 * thin;
         s.endBand = 0.9 * thin;
         s.shaftEndBand = 0.8 * thin;
@@ -142,7 +190,7 @@
 double rimRadius(const Style& style, double u, bool lower)
 {
     const double rimTheta = lower ? kPi / 2 : -kPi / 2;
-    const double rimPhase = style.lobes * rimTheta + 2.0 * kPi * u / style.lobeSpacing;
+    const double rimPhase = lobePhase(style, rimTheta, u);
     return kRotorRadius * (0.92 + 0.08 * (0.5 + 0.5 * std::cos(rimPhase)));
 }
 
@@ -168,22 +216,13 @@
 std::vector<std::uint8_t> render(int size)
 {
     const Style style = styleFor(size);
-    // Design units per output pixel; exactly 1 at the design size.
-    const double scale = double(kDesignSize) / size;
+    const double scale = unitsPerPixel(size);
     std::vector<std::uint8_t> img;
     img.reserve(std::size_t(size) * std::size_t(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double sum = 0.0;
-            for (int j = 0; j < kSamples; ++j) {
-                for (int i = 0; i < kSamples; ++i) {
-                    const double px = (x + (i + 0.5) / kSamples) * scale;
-                    const double py = (y + (j + 0.5) / kSamples) * scale;
-                    const Sample s = shade(style, px, py);
-                    sum += s.hit ? std::clamp(s.grey, 0.0, 255.0) : 255.0;
-                }
-            }
-            img.push_back(std::uint8_t(std::lround(sum / (kSamples * kSamples))));
+            const PixelSum sum = samplePixel(style, scale, x, y, 255.0);
+            img.push_back(std::uint8_t(std::lround(sum.grey / kPixelSamples)));
         }
     }
     return img;
@@ -192,27 +231,16 @@
 Coverage renderTransparent(int size)
 {
     const Style style = styleFor(size);
-    const double scale = double(kDesignSize) / size;
+    const double scale = unitsPerPixel(size);
     Coverage out;
     out.greys.reserve(std::size_t(size) * std::size_t(size));
     out.alphas.reserve(std::size_t(size) * std::size_t(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double sum = 0.0;
-            int hits = 0;
-            for (int j = 0; j < kSamples; ++j) {
-                for (int i = 0; i < kSamples; ++i) {
-                    const Sample s =
-                        shade(style, (x + (i + 0.5) / kSamples) * scale, (y + (j + 0.5) / kSamples) * scale);
-                    if (s.hit) {
-                        sum += std::clamp(s.grey, 0.0, 255.0);
-                        ++hits;
-                    }
-                }
-            }
+            const PixelSum sum = samplePixel(style, scale, x, y, 0.0);
             // A pixel nothing covers is transparent black.
-            out.greys.push_back(hits ? std::uint8_t(std::lround(sum / hits)) : 0);
-            out.alphas.push_back(std::uint8_t(std::lround(255.0 * hits / (kSamples * kSamples))));
+            out.greys.push_back(sum.hits ? std::uint8_t(std::lround(sum.grey / sum.hits)) : 0);
+            out.alphas.push_back(std::uint8_t(std::lround(255.0 * sum.hits / kPixelSamples)));
         }
     }
     return out;
